signature_file_text decides twice what a SignatureKind means: once when it chooses the bytes to sign, and again when it writes the algorithm bytes into the signature line. If the two ever disagree, we publish signature files that no verifier accepts. The function also spells out the same byte-joining by hand several times, and the signing helper takes a pointer and a length that callers must keep matched. Please simplify this so that each kind is settled in one place and the repetition is gone. The signature files must stay byte for byte the same for both kinds.

The weak point in signature_file_text is that it tests kind == SignatureKind::kPrehashed twice. The first test picks what goes into ed25519_sign: the digest for kPrehashed, the artifact bytes otherwise. The second test sits inside the initializer of signature_line and picks 'D' or 'd' as the second algorithm byte. These are two halves of one fact, because the letter tells a verifier which of the two messages was signed. Nothing in the code ties them together, so a change to one branch can miss the other and still compile.

The rest of the function has smaller repetition. Three insert calls of the form x.insert(x.end(), y.begin(), y.end()) append the key id, the signature and the trusted comment, and each names its target twice and its source twice. ed25519_sign takes a raw pointer and a separate length, so its three calls all write out data() and size() of the same object. The type std::array<std::uint8_t, 64> is also written out in three places where a signature is held or returned.

I want one function that signs the artifact for a given kind and returns the two algorithm bytes together with the 64-byte signature. Each return statement then names the letters right beside the message they describe, so the pairing can be checked on a single line. A lighter option is a function that maps the kind to its letter, but that only moves the second test elsewhere and leaves two decisions to keep in step. Returning the pair removes the second decision altogether. In signature_file_text a structured binding gives me algorithm and signature as local names, so the code that builds global_message can go on using signature as it does today.

For the signing helper, std::span<const std::uint8_t> fits every present caller. The digest is a std::array, the artifact is already a span, and global_message is a vector, and all of them convert implicitly. For the joining I prefer a small generic append over a function that concatenates a list of spans. The trusted comment is a std::string_view of char, so a list of byte spans would need a cast for it. A template that inserts begin() to end() accepts it directly and converts each char to std::uint8_t exactly as the present insert does.

Take kPrehashed first. Under the present lines the artifact is hashed into a 64-byte digest, the digest is signed, and signature_line starts with 'E', 'D'. Under the new lines the same digest is signed and the returned algorithm is {'E', 'D'}, so after the 8-byte key id and the 64-byte signature the line is the same 74 bytes, or 100 characters in base64. With kLegacy the artifact itself is signed and the line starts with 'E', 'd' both before and after.

The global signature needs the same care about order. A 47-byte trusted comment gives a 111-byte message today: 64 signature bytes, then the comment without its prefix. That order stays, because global_message is still constructed from signature and the comment is appended afterwards. An empty comment appends nothing, and an empty artifact still reaches libsodium with its own data pointer and a length of zero, as it does now.

The present branch treats anything other than kPrehashed as legacy, and I keep that by testing for kind != SignatureKind::kPrehashed and returning early. The signature of signature_file_text does not change, so the release command, which passes the artifact, a comment and a kind, compiles and behaves as before. The comment that explains the unkeyed digest moves along with the hashing, and the ones about the 74 bytes and the 111-byte message remain true where they stand.

A test should pin down that, for each kind, the decoded signature line starts with the right two letters and the whole file passes the shell's own verification with its trusted comment. The signing tests take the kind from a table entry, so they probably exercise both branches already, but that is worth checking. Because Ed25519 signing in libsodium is deterministic by default, a fixed key, artifact and comment could also be compared with a stored signature file, which would catch any change in byte order directly.

@@ -43,10 +43,30 @@
   return {};
 }
 
-std::array<std::uint8_t, 64> ed25519_sign(const SecretKey& key, const std::uint8_t* message, std::size_t length) {
-  std::array<std::uint8_t, 64> signature{};
-  crypto_sign_detached(signature.data(), nullptr, message, length, key.ed25519.data());
+using Signature = std::array<std::uint8_t, 64>;
+
+Signature ed25519_sign(const SecretKey& key, std::span<const std::uint8_t> message) {
+  Signature signature{};
+  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), key.ed25519.data());
   return signature;
+}
+
+struct ArtifactSignature {
+  std::array<std::uint8_t, 2> algorithm;  // "ED" or "Ed"; tells a verifier which message was signed
+  Signature signature;
+};
+
+ArtifactSignature sign_artifact(const SecretKey& key, std::span<const std::uint8_t> artifact, SignatureKind kind) {
+  if (kind != SignatureKind::kPrehashed) return {{'E', 'd'}, ed25519_sign(key, artifact)};
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  // The digest is 64 bytes long and unkeyed; those bytes are then signed as an ordinary Ed25519
+  // message.
+  crypto_generichash(digest.data(), digest.size(), artifact.data(), artifact.size(), nullptr, 0);
+  return {{'E', 'D'}, ed25519_sign(key, digest)};
+}
+
+void append(std::vector<std::uint8_t>& out, const auto& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -72,31 +92,21 @@
 
 std::string signature_file_text(const SecretKey& key, std::span<const std::uint8_t> artifact,
                                 std::string_view trusted_comment, SignatureKind kind) {
-  std::array<std::uint8_t, 64> signature{};
-  if (kind == SignatureKind::kPrehashed) {
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    // The digest is 64 bytes long and unkeyed; those bytes are then signed as an ordinary Ed25519
-    // message.
-    crypto_generichash(digest.data(), digest.size(), artifact.data(), artifact.size(), nullptr, 0);
-    signature = ed25519_sign(key, digest.data(), digest.size());
-  } else {
-    signature = ed25519_sign(key, artifact.data(), artifact.size());
-  }
+  const auto [algorithm, signature] = sign_artifact(key, artifact, kind);
 
   // Two algorithm bytes, the 8-byte key id and the 64-byte signature make 74 bytes, or 100
   // characters in base64.
-  std::vector<std::uint8_t> signature_line = {
-      'E', kind == SignatureKind::kPrehashed ? std::uint8_t{'D'} : std::uint8_t{'d'}};
-  signature_line.insert(signature_line.end(), key.key_id.begin(), key.key_id.end());
-  signature_line.insert(signature_line.end(), signature.begin(), signature.end());
+  std::vector<std::uint8_t> signature_line(algorithm.begin(), algorithm.end());
+  append(signature_line, key.key_id);
+  append(signature_line, signature);
 
   // The global signature binds the trusted comment to this signature.
   std::vector<std::uint8_t> global_message(signature.begin(), signature.end());
   // A 47-byte comment makes a 111-byte message. The comment goes in without its "trusted comment:
   // " prefix, and its bytes must be the ones written to the file below, or the global signature
   // will not verify.
-  global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
-  const auto global_signature = ed25519_sign(key, global_message.data(), global_message.size());
+  append(global_message, trusted_comment);
+  const auto global_signature = ed25519_sign(key, global_message);
 
   return std::string(kUntrustedComment) + encode_base64(signature_line) +
          "\ntrusted comment: " + std::string(trusted_comment) + "\n" + encode_base64(global_signature) + "\n";
